When a table has no CTA-861 extension that can be edited, the refusal tells the user too little. If several CTA blocks are unusable, it gives the reason for the first one only, so the user learns about the next one after mending that. If the extensions are of other kinds, such as DisplayID, it says only that there is no CTA-861 block, as it does for a table with no extensions. The refusal should give the reason for every unusable CTA block or, where there are none, list the other extension blocks by number and kind. Tables with one unusable block or no extensions should keep today's wording.

`needCta` is the check that an edit of CTA data makes before it touches anything, and its refusal is what explains to the user why the edit cannot be made. It returns true as soon as `ctaBlocks()` finds something. Otherwise it walks the extension blocks from index 1 and returns from inside the loop at the first block whose `whyNotCta` is not empty. If no block has such a reason, it falls through to one fixed sentence. The audio, video and feature edits all rely on this check, so a better message here serves all of them.

Both exits throw away information that the layout already holds. With reasons "A" on block 1 and "B" on block 2, the present refusal is "block 1 cannot be edited: A", and block 2 goes unmentioned. With a single DisplayID extension, whose first byte is 0x70, the present refusal is "the table has no CTA-861 extension block". That is also the text for a table with only a base block. A user who knows that the table has an extension cannot tell whether the program noticed it.

The loop therefore has to run to the end and collect instead of returning early. I sort the extensions into two lists: blocks with a `whyNotCta`, each with its reason, and the rest, each with its number and kind. If the first list has any entries, they are joined with "; " and become the whole refusal. For the example above that gives "block 1 cannot be edited: A; block 2 cannot be edited: B". I leave the other kinds out in that case, because a damaged CTA block is the thing the user can act on, and a DisplayID block beside it would only distract.

When no CTA block is damaged but other extensions exist, the fixed sentence stays as the start of the message and the list follows it. The DisplayID table then gives "the table has no CTA-861 extension block, only block 1 (DisplayID)". A table with a block map in block 1 and DisplayID in block 2 ends in "only block 1 (block map), block 2 (DisplayID)". The block number is the same index that the message about damaged blocks uses, so the two kinds of refusal count alike.

Naming the kind needs a small lookup from the extension tag, which is byte 0 of the block, to a readable name. `CtaTags.h` covers the codes inside a CTA-861 extension, not the tags of the extensions themselves, and nothing else needs these names yet, so a file-local function is enough. It knows the tags that the E-EDID standard assigns to kinds other than CTA-861. For any other value it falls back to the number in hex, so a first byte of 0x0B reads "tag 0x0b". Showing the number is better than calling the block unknown, since the user can look it up.

The byte has to go through `quint8` before it is compared. Where `char` is signed, 0xF0 would otherwise become a negative number and miss its case. Reading `at(0)` relies on the block having bytes, and the layout keeps the 128 bytes as read for every extension that it does not take apart. If a block with the CTA tag ever arrived without a reason, it would be listed as "tag 0x02", which is still accurate.

Two cases must keep their exact text. One damaged CTA block gives a list of one entry, and joining that adds no separator, so the result is the same string as today. A table with only a base block leaves both lists empty and gets the bare sentence. The return values do not change either: `needCta` is still true exactly when an editable CTA block exists, and every other path ends in `refuse`. Only the text differs, and only for tables with several damaged CTA blocks or with nothing but extensions of other kinds.

A test should pin both unchanged strings, then the joined text for two damaged blocks. It should also cover a DisplayID-only table, a table with an unassigned tag to fix the two-digit hex form, and one damaged CTA block next to a DisplayID block, where only the damaged block may appear. Any existing test that compares the whole sentence for a table with another kind of extension would need a look, though such a test is probably satisfied if it checks only the beginning.

@@ -5,11 +5,37 @@
 
 #include "edid/CtaTags.h"
 
+#include <QStringList>
+
 bool EdidEditContext::refuse(const QString &why)
 {
     // This stores the reason and returns false, so that checks can end with `return refuse(...)`.
     refusal = why;
     return false;
+}
+
+// What a person calls an extension block that is not CTA-861, going by its tag (byte 0). A tag
+// the E-EDID standard does not assign is given as its number.
+static QString extensionKind(const QByteArray &block)
+{
+    const int tag = quint8(block.at(0));
+    switch (tag) {
+    case 0x10:
+        return QStringLiteral("video timing");
+    case 0x40:
+        return QStringLiteral("display information");
+    case 0x50:
+        return QStringLiteral("localized strings");
+    case 0x60:
+        return QStringLiteral("digital packet video link");
+    case 0x70:
+        return QStringLiteral("DisplayID");
+    case 0xF0:
+        return QStringLiteral("block map");
+    case 0xFF:
+        return QStringLiteral("manufacturer-defined");
+    }
+    return QStringLiteral("tag 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
 }
 
 QVector<int> EdidEditContext::ctaBlocks() const
@@ -26,13 +52,25 @@
 {
     if (!ctaBlocks().isEmpty())
         return true;
-    // Say why the CTA blocks there are cannot be edited, if there are any.
-    for (int i = 1; i < layout.blocks.size(); ++i)
-        if (!layout.blocks[i].whyNotCta.isEmpty())
-            return refuse(QStringLiteral("block %1 cannot be edited: %2")
-                              .arg(i)
-                              .arg(layout.blocks[i].whyNotCta));
-    return refuse(QStringLiteral("the table has no CTA-861 extension block"));
+    // Say why each of the CTA blocks there are cannot be edited, if there are any; otherwise say
+    // what the extension blocks are instead.
+    QStringList unusable;
+    QStringList others;
+    for (int i = 1; i < layout.blocks.size(); ++i) {
+        const EdidLayoutBlock &block = layout.blocks.at(i);
+        if (!block.whyNotCta.isEmpty())
+            unusable.append(QStringLiteral("block %1 cannot be edited: %2")
+                                .arg(i)
+                                .arg(block.whyNotCta));
+        else
+            others.append(QStringLiteral("block %1 (%2)").arg(i).arg(extensionKind(block.bytes)));
+    }
+    if (!unusable.isEmpty())
+        return refuse(unusable.join(QStringLiteral("; ")));
+    const QString none = QStringLiteral("the table has no CTA-861 extension block");
+    if (others.isEmpty())
+        return refuse(none);
+    return refuse(QStringLiteral("%1, only %2").arg(none, others.join(QStringLiteral(", "))));
 }
 
 int EdidEditContext::ctaForNewBlock()
